The main window's toolbar and picture buttons each lead to a menu entry, but that link is written down twice: once where a click opens the entry's window, and again where buttons are enabled or disabled. The two can drift apart, leaving a button that is enabled for one entry and opens another.

State the entry of each toolbar button, and of the Add, Edit, Delete and Update picture buttons, in one place that both clicks and enabling follow. Clicks, captions, tooltips, button order, enabled states and hiding of the transaction panel must stay as they are.

The link between a button and its menu entry is currently spread over several functions. buildToolbar knows each toolbar button's key, tooltip and picture, but not where it leads. Toolbar1_ButtonClick holds that second part as a chain of key comparisons, and updateEntries holds it a third way, as one setEnabled statement per button. The four picture buttons have the same split between their click functions and updateEntries.

Nothing is wrong for a user today, because the places agree. The weakness is that nothing makes them agree. If somebody points the "View" button at another entry in Toolbar1_ButtonClick and forgets updateEntries, the button still follows nViewItemStatus for its enabled state. It could then look usable while openEntry declines to open anything, or be greyed out although its window is there.

The two halves are also hard to compare, because they are written in different forms. The click side uses entry names such as "nRemainingItems", while the enabling side mostly uses action pointers such as nRemainingItems->isEnabled(). The "Logo" button is the exception: it has no such action there, so updateEntries asks entryAvailable with its name. That exception shows the form that can serve every button with an entry.

I therefore want a table for the toolbar with one row per button: key, tooltip, picture and entry. buildToolbar already loops over a local table with the first three fields, so this is that table moved to file scope and widened. buildToolbar, updateEntries and Toolbar1_ButtonClick then all read the same rows. The rows keep their order, so the toolbar is built in the same order as before.

Two toolbar buttons do not fit the plain rule of opening an entry. "Help" has no entry and shows a message, so its row carries nullptr, and that means showHelp. "New" currently calls cmdadd_Click, which opens nAddItem and then hides the transaction panel. I give the rows a flag for hiding the panel instead of a pointer to a click function. With a pointer to cmdadd_Click, the entry in the "New" row would govern enabling only, and the same split would be back.

The picture buttons get a smaller table that pairs a pointer to the window's button member with an entry name. The rows are cmdadd, cmdedit, cmddel and cmdupdate. cmdtrans stays out of it, because it leads to no entry and its enabled state depends only on m_restricted. Its statement at the end of updateEntries remains as it is.

The click functions cmdadd_Click, cmdedit_Click, cmddel_Click and cmdupdate_Click are public members of frmmain, so they have to stay callable. Each one shrinks to a call of a file-local helper that finds the button's row, opens its entry and hides the panel. The helper can be a free function, because openEntry and hideTransactionPanel are both public, and so the class declaration needs no change. I considered passing the entry name straight to the helper, but each name would then appear in both the click function and the table.

The enabling condition needs care, because I replace isEnabled() on an action with a direct question. The loop that sets the entry actions uses on && entryAvailable(action->objectName()), and menu entries carry their entry name as objectName. Asking on && entryAvailable with the same name therefore gives the same answer that nAddItem->isEnabled() gives just after that loop. An action hidden in restricted mode is probably no exception, since the mode refuses those entries by name as well.

"Help" is currently in the group of actions that simply receive on. In the new toolbar loop, a row without an entry skips the entryAvailable test and also receives on. It can therefore leave the group, and the list there ends with the View Item List menu. If on is false, "Help" is disabled under both versions, and if on is true it is enabled even in restricted mode.

Take a click on the toolbar button whose data is "Print". Today the chain passes "New" and "View", matches "Print" and calls openEntry with "nRemainingItems"; the panel is left alone. With the table, the third row matches, its entry is "nRemainingItems" and its flag is false, so the same call is made and the function returns. For "New", both versions call openEntry with "nAddItem" and then hide the panel, whether or not a window opened.

Now take the enabled state when on is true and entryAvailable returns false for "nUpdate". Today the nUpdate action is disabled first, and cmdupdate copies that, so it is disabled. In the new loop, the cmdupdate row asks about "nUpdate" directly and gets false, with the same result. The "View" button in the same situation depends only on "nViewItemStatus", before and after.

Toolbar1_ButtonClick must keep working for an action that is not one of the toolbar's own, because a navigation test passes it an action that it creates itself. The lookup therefore has to go by the key in the action's data and not by the identity of the action. The comparison stays exact, the first matching row wins and ends the loop, and a key that matches no row, such as an empty one, does nothing, as today.

Tooltips and pictures are copied unchanged, and buildToolbar keeps its conversions, so the visible toolbar does not change. The tables hold only string literals, member pointers and flags, so they need no construction at start-up that could depend on another file. Adding a toolbar button that opens an entry then takes one row, much as wiring a new window to an entry does.

A test should pin down that, for every toolbar and picture button with an entry, the button is enabled exactly when the entry is available. Replacing one entry's window through setWindow and clicking its button should open that window, and removing the window should disable the button. It is also worth checking that "New" hides a shown transaction panel while "View", "Print" and "Logo" leave it shown, and that an unknown key opens nothing. These checks describe present behaviour, so they should hold before and after.

@@ -169,6 +169,45 @@
 const char *const kRestrictedEntries[] = {"nAddItem", "nEditItem",          "nDeleteItem",         "nUndoRemove",
                                           "nUpdate",  "nDeleteRemoveItems", "nDeleteRemovedItems", "nChange"};
 
+// The toolbar's buttons, in its order, each with the entry it leads to: a
+// click opens that entry's window, and the button is enabled with the entry.
+struct ToolbarButton {
+    const char *key, *tooltip, *picture;
+    const char *entry; // nullptr: no entry, the button shows the help message
+    bool hidesPanel; // the transaction panel is hidden after the click
+};
+
+const ToolbarButton kToolbarButtons[] = {
+    {"New", "Add New Item", ":/tb_new.png", "nAddItem", true},
+    {"View", "View Item Status", ":/tb_view.png", "nViewItemStatus", false},
+    {"Print", "Print Item List", ":/tb_print.png", "nRemainingItems", false},
+    {"Help", "Help", ":/tb_help.png", nullptr, false},
+    {"Logo", "View Software Info", ":/tb_logo.png", "Logo", false},
+};
+
+// The picture buttons that lead to an entry, each with that entry. cmdtrans
+// has none: it shows and hides the transaction panel.
+struct PictureEntry {
+    QToolButton *frmmain::*button;
+    const char *entry;
+};
+
+const PictureEntry kPictureEntries[] = {
+    {&frmmain::cmdadd, "nAddItem"},
+    {&frmmain::cmdedit, "nEditItem"},
+    {&frmmain::cmddel, "nDeleteItem"},
+    {&frmmain::cmdupdate, "nUpdate"},
+};
+
+// A click on a picture button: its entry's window, then the panel is hidden.
+void openFromPicture(frmmain *window, QToolButton *frmmain::*button)
+{
+    for (const PictureEntry &p : kPictureEntries)
+        if (p.button == button)
+            window->openEntry(QLatin1String(p.entry));
+    window->hideTransactionPanel();
+}
+
 } // namespace
 
 frmmain::frmmain(std::shared_ptr<Session> session, QWidget *parent)
@@ -304,15 +343,7 @@
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(28, 28));
     Toolbar1->setGeometry(0, 0, ui::twips(15360), ui::twips(600) - 2);
-    struct Button {
-        const char *key, *tooltip, *picture;
-    };
-    const Button buttons[] = {
-        {"New", "Add New Item", ":/tb_new.png"},         {"View", "View Item Status", ":/tb_view.png"},
-        {"Print", "Print Item List", ":/tb_print.png"},  {"Help", "Help", ":/tb_help.png"},
-        {"Logo", "View Software Info", ":/tb_logo.png"},
-    };
-    for (const Button &b : buttons) {
+    for (const ToolbarButton &b : kToolbarButtons) {
         QAction *action = Toolbar1->addAction(QIcon(QString::fromLatin1(b.picture)), QString::fromLatin1(b.key));
         action->setObjectName(QString::fromLatin1(b.key));
         action->setData(QString::fromLatin1(b.key));
@@ -432,16 +463,12 @@
         action->setEnabled(on && entryAvailable(action->objectName()));
     for (QAction *action :
          {nExit, nToolBar, mLogOut, mFile->menuAction(), mView->menuAction(), mAction->menuAction(),
-          nPrintItemList->menuAction(), nViewItemList->menuAction(), toolbarButton(QStringLiteral("Help"))})
+          nPrintItemList->menuAction(), nViewItemList->menuAction()})
         action->setEnabled(on);
-    toolbarButton(QStringLiteral("New"))->setEnabled(nAddItem->isEnabled());
-    toolbarButton(QStringLiteral("View"))->setEnabled(nViewItemStatus->isEnabled());
-    toolbarButton(QStringLiteral("Print"))->setEnabled(nRemainingItems->isEnabled());
-    toolbarButton(QStringLiteral("Logo"))->setEnabled(on && entryAvailable(QStringLiteral("Logo")));
-    cmdadd->setEnabled(nAddItem->isEnabled());
-    cmdedit->setEnabled(nEditItem->isEnabled());
-    cmddel->setEnabled(nDeleteItem->isEnabled());
-    cmdupdate->setEnabled(nUpdate->isEnabled());
+    for (const ToolbarButton &b : kToolbarButtons)
+        toolbarButton(QLatin1String(b.key))->setEnabled(on && (!b.entry || entryAvailable(QLatin1String(b.entry))));
+    for (const PictureEntry &p : kPictureEntries)
+        (this->*p.button)->setEnabled(on && entryAvailable(QLatin1String(p.entry)));
     cmdtrans->setEnabled(!m_restricted);
 }
 
@@ -489,26 +516,22 @@
 
 void frmmain::cmdadd_Click()
 {
-    openEntry(QStringLiteral("nAddItem"));
-    hideTransactionPanel();
+    openFromPicture(this, &frmmain::cmdadd);
 }
 
 void frmmain::cmdedit_Click()
 {
-    openEntry(QStringLiteral("nEditItem"));
-    hideTransactionPanel();
+    openFromPicture(this, &frmmain::cmdedit);
 }
 
 void frmmain::cmddel_Click()
 {
-    openEntry(QStringLiteral("nDeleteItem"));
-    hideTransactionPanel();
+    openFromPicture(this, &frmmain::cmddel);
 }
 
 void frmmain::cmdupdate_Click()
 {
-    openEntry(QStringLiteral("nUpdate"));
-    hideTransactionPanel();
+    openFromPicture(this, &frmmain::cmdupdate);
 }
 
 void frmmain::nToolBar_Click()
@@ -564,16 +587,17 @@
 void frmmain::Toolbar1_ButtonClick(QAction *button)
 {
     const QString key = button->data().toString();
-    if (key == QLatin1String("New"))
-        cmdadd_Click();
-    else if (key == QLatin1String("View"))
-        openEntry(QStringLiteral("nViewItemStatus"));
-    else if (key == QLatin1String("Print"))
-        openEntry(QStringLiteral("nRemainingItems"));
-    else if (key == QLatin1String("Help"))
-        showHelp();
-    else if (key == QLatin1String("Logo"))
-        openEntry(QStringLiteral("Logo"));
+    for (const ToolbarButton &b : kToolbarButtons) {
+        if (key != QLatin1String(b.key))
+            continue;
+        if (b.entry)
+            openEntry(QLatin1String(b.entry));
+        else
+            showHelp();
+        if (b.hidesPanel)
+            hideTransactionPanel();
+        return;
+    }
 }
 
 bool frmmain::Form_Load()
